When an underlay is shown beneath the figure, painting goes wrong in two situations. If the picture is written straight into the window's pixels, a repainted area reaching beyond the picture leaves that outer part unpainted, so stale pixels can show while the control is being resized. If the picture goes through the painter instead, the intermediate buffer grows as large as the repainted area, and the underlay vanishes when that memory is refused. Please have the outer part painted in both cases, and keep the underlay visible with a small, bounded amount of working memory.

With an underlay, `paintEvent` has two ways to put a dirty rectangle on the screen. If `WritableStore` gives an image, `PictureOverLayer` writes directly into it. Otherwise the picture and the layer are combined in `Scratch`, which the painter then draws. Each way has its own fault, and both come from how the loop body is arranged.

The direct branch ends in `continue`. The code for anything beyond the picture comes later in the same loop body, so a directly written rectangle never reaches it. Take a picture of 100 × 100 pixels and a repainted rectangle of 120 × 100 at the origin. `dirty` becomes 100 × 100, it is written into the store, and `continue` skips the test `dirty != rect`. Columns 100 to 119 get nothing from the loop. The control probably promises to paint all its own pixels, so whatever was there before stays.

The buffered branch sizes `Scratch` by the dirty rectangle. A full repaint at 2160 × 2160 needs 18,662,400 bytes in a 32-bit format, on top of a layer of the same size. Because the new size comes from `expandedTo`, the buffer can also outgrow every rectangle it has served: one of 2000 × 10 followed by one of 10 × 2000 leaves a buffer of 2000 × 2000, which is 16,000,000 bytes for two areas of 20,000 pixels each.

`NewImage` returns a null image when the memory is not there. In that case `Scratch` is overwritten with null, so even the smaller buffer it held is lost, and the code falls through to drawing the bare picture. The layer exists and is correct, yet the user loses the underlay because a temporary copy was too large.

The buffer does not need to hold the whole rectangle. `PictureOverLayer` works on any area, and the painter can draw the result a piece at a time. So I cut the rectangle into horizontal strips of at most 64 rows and use one low buffer for all of them. At 2160 pixels wide that is 552,960 bytes instead of 18,662,400. A rectangle 2160 rows high starting at row 0 takes 34 strips, the last one 48 rows high.

If 64 rows are refused, I try 32, 16 and then 8 before giving up. Eight rows at 2160 pixels wide take 69,120 bytes. When even that fails, the picture is drawn alone, as happens today, and the same holds when the layer itself cannot be had. I considered painting the underlay strip by strip without any layer, but that would run the `Underlay` callback again for every strip, at every paint. That is a different trade, and this problem does not call for it.

Where the strips are cut matters on a scaled screen, where the buffered branch is used. I cut at multiples of the strip height counted from the picture's top, not from the top of the dirty rectangle. At a scale of 1.25 row 64 then falls on device row 80, and at 1.5 on row 96, counted from the control's origin. With 8-row strips the same scales give 10 and 12. A cut between device pixels would leave it to the painter's rounding to join neighbouring strips. The outer edges of a dirty rectangle can still fall between device pixels, exactly as they do now. For a rectangle of rows 60 to 69, the strips are rows 60 to 63 and 64 to 69.

The buffer is still kept between paints, since a fresh one pays for the first touch of its memory every time. It is replaced only when a wider rectangle arrives, and the old one is released before the new one is requested. One consequence is that a buffer obtained at 8 rows stays that low until more width is needed. That makes painting slower but not wrong, and I accept it in exchange for not retrying the allocation at each paint.

`UnderlayLayer` has a similar avoidable peak. On a change of size it assigns the result of `NewImage` to `Layer`, so the old layer is still held while the new one is being allocated. Its pixels are of no use at the new size, so I release it first. The function still returns a reference to the same member, which matters because the plane also takes the layer from here by reference.

The layer is also requested inside the loop today. When its allocation fails, each further non-empty rectangle of the same paint tries again. I move the request ahead of the loop, guarded by whether the event's region meets the picture at all, so it happens at most once per paint. A paint that lies entirely beyond the picture still builds no layer. The store is then looked up only when there is a usable layer, because the direct branch needs both.

With that in place the loop body becomes a plain choice: write directly, draw through strips, or draw the picture alone. An empty `dirty` skips all three. No branch leaves the iteration early, so the code for the area beyond the picture runs after each of them. In the example above, columns 100 to 119 are now handled even though the first 100 columns went straight into the store. I keep this order because the two areas do not overlap.

`Scratch` is an existing member and I pass it to the helpers by reference, so the class itself needs no new declaration. Besides it the helpers need only the picture, the layer and the background colour from the control, all passed as arguments, and can be local to this source file. `std::min` needs `<algorithm>`. The strip path makes more `drawImage` calls per rectangle, 34 instead of one for the tallest example, but each handles far fewer pixels. I expect the cost to be about the same, though that still has to be measured on a scaled screen.

A test should paint a control larger than its picture with an underlay set and check the pixels beyond the picture on the direct path. Another should paint through a scaled painter and compare the result with the picture combined with the layer, using a dirty rectangle that starts and ends away from a multiple of 64. `LimitImageBytes` makes the shortage testable: build the layer first, then set a limit that refuses 64 rows but allows 8, and the underlay should still show. With a limit below 8 rows and no buffer held yet, the picture should appear alone.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPaintEngine>
 #include <QPainter>
+
+#include <algorithm>
 
 TImage::TImage(QWidget *parent)
     : QWidget(parent)
@@ -53,6 +55,8 @@
 const QImage &TImage::UnderlayLayer(QSize size)
 {
     if (Layer.size() != size) {
+        // The layer of the old size goes first, so that memory for both is never needed at once.
+        Layer = QImage();
         Layer = NewImage(size, QImage::Format_RGB32);
         Layer.fill(Background);
         if (Underlay && !Layer.isNull()) {
@@ -79,36 +83,79 @@
     return image;
 }
 
+namespace
+{
+
+// The rows of the buffer that the picture over the layer goes through on its way to the
+// painter: as many as the first, or, short of memory, half as many again and again down to
+// the second. Powers of two, so that on a screen scaled by quarters the strips meet on whole
+// pixels.
+constexpr int MostStripRows = 64;
+constexpr int FewestStripRows = 8;
+
+// Makes the buffer wide enough for strips of this width and returns how many rows it holds;
+// 0 without the memory for the fewest.
+int FitStrips(QImage &scratch, int width)
+{
+    // One buffer is kept between paints: a fresh one would cost its memory's first touch at
+    // every paint.
+    if (scratch.width() >= width)
+        return scratch.height();
+    scratch = QImage();
+    for (int rows = MostStripRows; rows >= FewestStripRows; rows /= 2) {
+        scratch = NewImage(QSize(width, rows), QImage::Format_RGB32);
+        if (!scratch.isNull())
+            return rows;
+    }
+    return 0;
+}
+
+// Draws an area of the picture over the layer, strip by strip through the buffer. Returns
+// false, with nothing drawn, without the memory for the buffer.
+bool DrawOverLayer(QPainter &painter, const QImage &picture, const QImage &layer, QRgb background,
+                   const QRect &area, QImage &scratch)
+{
+    const int rows = FitStrips(scratch, area.width());
+    if (rows == 0)
+        return false;
+    const int end = area.bottom() + 1;
+    for (int top = area.top(); top < end;) {
+        // Cut at multiples of rows from the picture's top, wherever the area begins.
+        const int next = std::min(end, (top / rows + 1) * rows);
+        const QRect strip(area.left(), top, area.width(), next - top);
+        PictureOverLayer(picture, layer, background, strip, scratch);
+        painter.drawImage(strip.topLeft(), scratch, QRect(QPoint(0, 0), strip.size()));
+        top = next;
+    }
+    return true;
+}
+
+} // namespace
+
 void TImage::paintEvent(QPaintEvent *event)
 {
     // Only the changed rectangles are copied. On a scaled screen each pixel becomes a crisp
     // square: the painter has no smooth-transform hint.
     const QImage &picture = Viewed();
     QPainter painter(this);
-    QImage *const store = Underlay ? WritableStore(painter) : nullptr;
+    // Asked for once a paint, and only when some of the picture is repainted.
+    const QImage *const layer =
+        Underlay && event->region().intersects(picture.rect()) ? &UnderlayLayer(picture.size()) : nullptr;
+    const bool layered = layer && !layer->isNull();
+    QImage *const store = layered ? WritableStore(painter) : nullptr;
     const QPoint inStore = store ? painter.deviceTransform().map(QPoint(0, 0)) : QPoint();
     for (const QRect &rect : event->region()) {
         const QRect dirty = rect & picture.rect();
-        // Without the memory for the layer or the buffer, the figure shows without what lies
-        // under it.
-        const QImage *layer = Underlay && !dirty.isEmpty() ? &UnderlayLayer(picture.size()) : nullptr;
-        if (layer && !layer->isNull()) {
+        if (!dirty.isEmpty()) {
             if (store && store->rect().contains(dirty.translated(inStore))) {
                 // Straight into the window's own pixels: a copy through the painter would
                 // cost another pass, and hands a tall rectangle to Qt's thread pool.
                 PictureOverLayer(picture, *layer, Background, dirty, *store, dirty.topLeft() + inStore);
-                continue;
+            } else if (!layered || !DrawOverLayer(painter, picture, *layer, Background, dirty, Scratch)) {
+                // No underlay, or no memory for the layer or the lowest strips: the figure
+                // shows without anything under it.
+                painter.drawImage(dirty, picture, dirty);
             }
-            // Into one buffer kept between paints: a fresh one would cost its memory's first
-            // touch at every paint.
-            if (Scratch.width() < dirty.width() || Scratch.height() < dirty.height())
-                Scratch = NewImage(Scratch.size().expandedTo(dirty.size()), QImage::Format_RGB32);
-        }
-        if (layer && !layer->isNull() && !Scratch.isNull()) {
-            PictureOverLayer(picture, *layer, Background, dirty, Scratch);
-            painter.drawImage(dirty.topLeft(), Scratch, QRect(QPoint(0, 0), dirty.size()));
-        } else {
-            painter.drawImage(dirty, picture, dirty);
         }
         // Anything beyond the picture, for a moment while the control is being resized.
         if (dirty != rect)
